When a manifest is refused because of something in its `files` list, the error gives the kind of fault but not which file it concerns. "missing field `size`" is little help when the manifest lists thousands of files, because the publisher has to search for the bad record. Such an error should also give the zero-based index of the offending value in `files`, and the entry's path if a non-empty one has already been read. The existing wording should stay at the front of the message. Overlong or oddly encoded paths must not garble the message. Syntax errors keep their byte position, and what is accepted stays the same.

The reader refuses a document through `fail()`, which stores the description it is given and returns false so that the parser stops. That description is built from the field and the type involved. `type_error()` joins the kind it got, the expected type and the field name, and the check on a closing entry object produces "missing field" with a name from `kEntryNames`. None of these texts says where in the document the fault lies. For a member of the manifest itself that is enough, since there is one manifest, but an entry is one of many and every entry has the same four names.

Take a manifest whose `files` value is `[{"path":"a.bin","size":1},{"path":"b.bin"}]`. Today the reason is "missing field `size`", which would read the same whichever entry lacked it. I want it to be "missing field `size` at files[1] (path "b.bin")". The index is zero-based and written like a subscript, so it can be used directly in a script or a JSON query. The path is what a person recognises, and it can be searched for in the publisher's file.

The reader already holds what this needs. The top of `frames_` tells whether a file entry is being read, and `manifest_.files` holds the entries so far, so no counter has to be kept in step with them. `value()` appends the entry before it pushes the array form's frame, and the object form probably does the same, as its members also need an entry to be stored in. While an entry frame is on top, the index is therefore `files.size() - 1`. That order now matters to the error text as well, so I note it where the frame is pushed.

A value in `files` that is neither an object nor an array is a slightly different case. With `[{"path":"a.bin","size":1},"b.bin"]`, the second value is refused while the `files` frame is still on top, and no entry has been appended for it. The vector holds one element, so `files.size()` itself is the right index. The reason today ends in "expected a file entry for `files`", and it will go on with " at files[1]". There is no path to show, because the string was never accepted as one.

I add the location inside `fail()` rather than at each call. The calls that concern entries are spread over several functions, and passing an index through `type_error()` would burden the manifest's own fields with an argument that means nothing to them. With one place asking the stack, a check added later gets the location without further work. It does require `fail()` to run before the entry's frame is popped. The check for missing members satisfies this, because it still reads `frame.seen` at that point, and a comment there records the dependency.

Outside an entry, the suffix has to be empty. The top-level frame may already be gone when a refusal happens, so an empty stack is tested before `back()` is called. If a manifest frame is on top, the fault belongs to the manifest, and naming the last entry read would point at an innocent file. Its message therefore stays as it is.

The path needs some care because it is text from the document. It may contain a line break or a quote, so I write it as a JSON string with the library's own `dump()`, which escapes both. A backslash between folders then appears doubled, as it would in the manifest itself. I also cut the path to 120 bytes and put "..." after the closing quote, so that an enormous path cannot swamp the reason. Such a cut can split a UTF-8 sequence, and `dump()` throws on that by default. With `error_handler_t::replace` the broken tail becomes U+FFFD and the text remains valid UTF-8.

The path is known only if it came before the fault. An object may give `size` before `path`, and a wrong `size` then stops the parse while `path` is still empty. In that case, and for a path that really is an empty string, the message has the index alone. I prefer that to an empty pair of quotes.

`parse_error()` writes `error_` itself and already appends " (at byte N)". I leave its text alone. A byte position is more precise for broken syntax, and the break may fall between two entries, where an index would be a guess. The first reason recorded still wins in both functions, because neither `error_.empty()` test changes.

The patch run calls `read_manifest(body)`, and its call needs no change because only the wording of some errors grows. The old wording comes first, so a check on its beginning still holds, but I still have to look for tests that compare a whole message about an entry. New tests should pin down the two examples above, a fault before `path` is read, an entry in array form, and a manifest-level fault after a good entry, which must carry no index. A path longer than 120 bytes with a multi-byte character across the cut completes the set.

@@ -67,6 +67,23 @@
 // and 1 of an entry object.
 constexpr std::array<std::string_view, 4> kEntryNames{"path", "size", "modified", "hash"};
 
+// The reason for refusing an entry quotes its path, but no more than this many bytes of it, so
+// that an enormous path cannot swamp the message.
+constexpr std::size_t kMaxQuotedPathBytes = 120;
+
+// Writes a path from the document as a JSON string, which escapes quotes and line breaks and
+// spells the path much as the manifest does. "..." after the closing quote marks a cut.
+std::string quote_path(const std::string& path) {
+    // The cut may fall inside a UTF-8 sequence. dump() would throw on that by default; `replace`
+    // turns the broken tail into U+FFFD.
+    std::string quoted =
+        json(path.substr(0, kMaxQuotedPathBytes)).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (path.size() > kMaxQuotedPathBytes) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
 // The reader walks the document through a stack of frames; each frame knows which value it expects next.
 struct Frame {
     // A manifest and a file entry may each be written as an object with named members or as an
@@ -156,6 +173,8 @@
     bool parse_error(std::size_t position, const std::string& /*token*/,
                      const nlohmann::detail::exception& error) override {
         if (error_.empty()) {
+            // The byte locates broken syntax better than location() could, since the break may lie
+            // between two entries.
             error_ = std::string(error.what()) + " (at byte " + std::to_string(position) + ")";
         }
         return false;
@@ -170,9 +189,34 @@
     // parser.
     bool fail(std::string description) {
         if (error_.empty()) {
-            error_ = std::move(description);
+            error_ = std::move(description) + location();
         }
         return false;
+    }
+
+    // Says which value of `files` is being read, as in ` at files[2] (path "data/a.bin")`, for
+    // fail() to put after the reason. Empty when the fault is not inside `files`. The index counts
+    // from 0.
+    [[nodiscard]] std::string location() const {
+        // The root frame is popped before a wrong top-level value is refused.
+        if (frames_.empty()) {
+            return {};
+        }
+        const Frame::Type type = frames_.back().type;
+        if (type == Frame::Type::files) {
+            // The refused value is no entry and was not added, so its index is the count so far.
+            return " at files[" + std::to_string(manifest_.files.size()) + "]";
+        }
+        if (type != Frame::Type::entry_object && type != Frame::Type::entry_array) {
+            return {};
+        }
+        std::string place = " at files[" + std::to_string(manifest_.files.size() - 1) + "]";
+        // An object may name its path after the member at fault; the index must do then.
+        const std::string& path = manifest_.files.back().path;
+        if (!path.empty()) {
+            place += " (path " + quote_path(path) + ")";
+        }
+        return place;
     }
 
     bool type_error(Kind got, std::string_view expected, std::string_view field) {
@@ -244,6 +288,8 @@
                 }
                 if (v.kind == Kind::array) {
                     manifest_.files.emplace_back();
+                    // As above, the entry comes before its frame: location() takes the last entry
+                    // for the one whose frame is on top.
                     frames_.push_back(Frame{Frame::Type::entry_array});
                     return true;
                 }
@@ -359,7 +405,8 @@
                 }
                 break;
             case Frame::Type::entry_object:
-                // `modified` and `hash` may be left out; `path` and `size` may not.
+                // `modified` and `hash` may be left out; `path` and `size` may not. The entry's
+                // frame must still be on the stack here, or fail() could not name the entry.
                 for (std::size_t index = 0; index < 2; ++index) {
                     if (!frame.seen[index]) {
                         return fail("missing field `" + std::string(kEntryNames[index]) + "`");
